The checks of RZQMoFace::IsEffectivelyPlanar lack a face whose boundary is flat while its inside bulges. Cover that face, with the plane it yields and its contrast to IsPlanar, so that a change from judging the outer loop to judging the surface gets noticed.

The curved face in the effective-plane test is round, the side round of the rounded box. Its outer loop leaves the plane of its corners, so the loop and the surface are both curved. The table expects false for round at 0.75 * bulge - 0.01, and true at 0.75 * bulge + 0.01 and at 1.5. Those results say how far the loop may stray, but they do not separate a loop test from one that also looks at the inside of the face. An implementation that started sampling the surface could probably still satisfy the spline top, because that face is flat throughout.

The face that separates the two has its whole boundary in one plane and its inside off that plane. DomeSheet already builds one: its edges lie in z = 0 over a square of side 10, and its middle rises by 1. I reuse it because a new shape would add geometry without telling more. Putting it in the existing table also sends it through GetEffectivePlane and the comparisons of normal and origin that the planar cases already get.

I use two tolerances. The default, -1.0, shows what an ordinary call answers. The value 0.01 is the sharper case, since it is far below the height of 1: a test that included the middle of the patch would have to answer false there, while the loop alone gives true. No case in the effective-plane table covers the dome today; with the new ones, both tolerances expect true.

A bare true is not enough, so I also pin the plane at 0.01. The four corners and four edge mid points are symmetric about (5, 5, 0), so the origin belongs there and the normal runs along z. Its sign is left open, as it is for the round, and 1e-9 is the allowance for both values. Finally, IsPlanar has to answer false for the same face, which keeps the difference between the two queries in one spot.

@@ -402,6 +402,12 @@
   VGTFace* round = rounded.FaceOfKind(VGTCylinderType);
   VGTFace* splineTop = spline.FaceAt({5, 10, 30});
   ASSERT_NE(round, nullptr);
+  // The dome's boundary lies in z = 0 and its inside bulges up by 1: the
+  // outer loop alone decides, so the face is effectively planar under
+  // tolerances far below the bulge.
+  Solid dome(DomeSheet());
+  VGTFace* domeFace = dome.Faces().front();
+  ASSERT_NE(domeFace, nullptr);
   // The centroid of the eight points lies a quarter of the bulge off the
   // corners' plane: the farthest points, the arcs' mid points, lie three
   // quarters of it off the centroid's plane.
@@ -423,6 +429,8 @@
     {"round, just below", round, rounded.body, 0.75 * bulge - 0.01, false},
     {"round, just above", round, rounded.body, 0.75 * bulge + 0.01, true},
     {"round, above one", round, rounded.body, 1.5, true},
+    {"dome, default", domeFace, dome.body, -1.0, true},
+    {"dome, far below its bulge", domeFace, dome.body, 0.01, true},
     {"no face", nullptr, rounded.body, 1.0, false},
   };
   for (const Case& c : cases)
@@ -450,6 +458,13 @@
   EXPECT_NEAR(std::abs(normal.GetX()), std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(std::abs(normal.GetY()), std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(normal.GetZ(), 0.0, 1e-9);
+  // The dome: the plane z = 0 of its boundary, the normal along z up to
+  // sign, through the centroid of the loop; the planarity test, which looks
+  // at the inside too, refuses the same face.
+  ASSERT_TRUE(RZQMoFace::IsEffectivelyPlanar(domeFace, dome.body, 0.01, &normal, &plane));
+  EXPECT_NEAR(std::abs(normal.GetZ()), 1.0, 1e-9);
+  EXPECT_LT(plane.GetOrigin().DistanceTo({5, 5, 0}), 1e-9);
+  EXPECT_FALSE(RZQMoFace::IsPlanar(dome.config, domeFace, dome.body));
 
   // A face on a plane answers its surface's own plane.
   Solid box(RZQTestBox());
